When a case in the tray tests fails, the output gives little to work from: the window, its tray and the recorded questions and program starts are torn down without a word. On failure I want the log to show that state, plus the settings profile, the prompt and close counts and the month file's contents. That way a failure can be understood from the log alone. Passing cases should log nothing extra.

At present `cleanup()` stops the prompt handler, drops the Closed spy and destroys the window, whatever the outcome of the test. Everything that explains a failure is known at that moment, and it is discarded. A failed `QVERIFY` reports only its expression and location. If a visibility check fails, the log does not say whether the window was minimised, whether the tray icon was active, or whether a question was asked that kept the window open. The test program also runs under two settings profiles, and the failing expression does not tell which one was in force.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after a failed check has returned from the test function, so one call there serves every case in this class. The alternative is to give individual checks a message through `QVERIFY2`. That would repeat the same state at many checks, and a check added later would easily miss it. Making `MonthFileBytes()` warn when the file cannot be opened is also wrong, because a missing file can be a legitimate state for a test.

Order and lifetime matter most here. The report has to run before `m_closed.reset()` and `m_window.reset()`. `m_tray` points at an object owned by the window, so it may be read only while `m_window` is set. A test may drop its window itself and then fail, or fail before it starts one. In both cases the report says "window: none" and leaves the tray alone. `m_closed` can be null for the second reason, and then the close count is given as 0. The question captions and texts are CP932 bytes, so they go through `ToQString`, and `noquote()` keeps the Japanese text readable in the log.

Take a test that fails while the window is visible, not minimised, and the tray icon is inactive. Under the present lines `cleanup()` prints nothing. Under the new ones the log has a line starting "window: visible true minimised false" and another starting "tray: active false". If the program has also asked one question, its caption and text follow on their own line. If a test fails with no window and no month file, the log has "window: none" and "month file: missing or empty". For a test that passes, `currentTestFailed()` is false and the log stays as it is.

The month file is printed whole, since a failed search for a time in it is hard to judge without the day records around it. It is one month of text, so the length is acceptable in a failing run. The state is the one at teardown, so anything a dialog handler saw earlier may have changed by then. No check changes, and I see no need for a test of the report itself; breaking an expectation locally once is enough to confirm the output.

@@ -12,6 +12,7 @@
 #include "platform/Cp932Qt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,8 @@
     // Reads the March 2004 month file from the environment folder. Returns an empty string if the
     // file cannot be opened.
     std::string MonthFileBytes() const;
+    // Logs what the window, the tray and the recorders hold, to explain a failed test.
+    void ReportState() const;
 
     std::unique_ptr<test::WindowEnvironment> m_env;
     std::unique_ptr<TZangyoMain> m_window;
@@ -77,8 +80,31 @@
     m_prompts = 0;
 }
 
-// The Closed spy watches the window, so it is dropped before the window is destroyed.
+void MainFormTrayTest::ReportState() const {
+    qInfo().noquote() << "profile:" << (test::AlternateProfile() ? "alternate" : "default");
+    // The tray goes with the window, so it is only read while there is one.
+    if (m_window != nullptr) {
+        qInfo().noquote() << "window: visible" << m_window->isVisible() << "minimised" << m_window->isMinimized()
+                          << "title" << m_window->windowTitle();
+        qInfo().noquote() << "tray: active" << m_tray->active << "quit enabled" << m_tray->quitEnabled
+                          << "icon changes" << m_tray->iconChanges;
+    } else {
+        qInfo().noquote() << "window: none";
+    }
+    qInfo().noquote() << "closed:" << (m_closed != nullptr ? m_closed->count() : 0) << "prompts:" << m_prompts;
+    for (const test::ScriptedQuestions::Question& question : m_env->questions.asked)
+        qInfo().noquote() << "asked:" << ToQString(question.caption) << "/" << ToQString(question.text);
+    for (const test::StartedPrograms::Start& start : m_started.starts)
+        qInfo().noquote() << "started:" << start.program << start.arguments.join(u' ');
+    const std::string file = MonthFileBytes();
+    qInfo().noquote() << "month file:" << (file.empty() ? u"missing or empty"_s : ToQString(file));
+}
+
+// The Closed spy watches the window, so it is dropped before the window is destroyed. A failed test reports its
+// state first, while both still live.
 void MainFormTrayTest::cleanup() {
+    if (QTest::currentTestFailed())
+        ReportState();
     if (m_promptHandler != nullptr)
         m_promptHandler->deleteLater();
     m_promptHandler = nullptr;
